The clean-up after a settings download recognises the new settings file only when its path is spelled exactly as the directory path, one slash and the name. If the directory is given with a trailing slash, or through a symbolic link, the freshly stored settings are deleted along with the old files. The settings file should survive however the two paths are spelled, while the directory's other entries are still removed.

`removeOtherFiles()` lists the settings directory, builds `m_settingsDirectoryPath + "/" + entry` for each entry and removes every entry whose path differs from `m_settingsFilePath` as text. Two strings can name the same file and still differ, and the comment in the loop already admits this for a trailing slash. The header promises that the other files go only once the new file is in place, so the file deleted by mistake is the one that has just been stored. The function returns `void`, so it cannot report the loss either.

What the loop really needs to know is whether the settings file lies directly in this directory and, if so, under which name. `std::filesystem::equivalent` answers the first part by asking the file system whether the parent of the settings file and the settings directory are the same directory. After that, comparing the bare entry name with the file name is enough. I prefer this to normalising both strings with `lexically_normal()`, which would fix the doubled slash but not a symbolic link or a relative path set against an absolute one. I also decide against calling `equivalent` on each entry, because a second link to the settings file inside the directory would then be kept, whereas today it is removed.

Take the directory "/c/s/", the settings file "/c/s/a.json" and the entries "a.json" and "old.json". At present the first entry becomes "/c/s//a.json", which is not equal to "/c/s/a.json", so both files are removed. With the new check the parent "/c/s" and "/c/s/" are the same directory, so "a.json" is kept and only "old.json" goes. With the directory "/c/s" and a settings file "/c/other/a.json", an entry "a.json" in "/c/s" is removed today. It is still removed afterwards as long as the two directories are distinct, which is why the name alone must not decide.

Two edge cases need care. A settings path without any directory part, such as "a.json", has an empty parent, which has to stand for the current directory, so I substitute ".". The query can also fail, for example when a directory cannot be examined. Treating that as "lies elsewhere" would delete everything, so the function leaves all entries alone in that case. Leftover files are harmless compared with losing the settings, and a later successful clean-up can take them. I use the overload with `std::error_code`, so a failed query does not throw.

No signature changes, and callers that pass the plain spelling still have the settings file kept and the rest removed. A test should store a valid document with a trailing slash on the directory path and check that the settings file exists while a stray neighbour is gone. A second one should pass the directory through a symbolic link, and a third should place the settings file in a different directory and check that an entry of the same name is still removed.

@@ -17,10 +17,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kLogCategory = "Trellis";
+
+// Whether the file lies directly in the directory. The file system is asked, so that a trailing
+// slash, a relative path or a symbolic link in either path makes no difference. When it cannot
+// tell, `failure` is set and the result means nothing.
+bool liesDirectlyIn(const std::string &filePath, const std::string &directoryPath,
+                    std::error_code &failure)
+{
+    std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
+    if (parent.empty())
+        parent = ".";
+    return std::filesystem::equivalent(parent, directoryPath, failure);
+}
 
 // Applied once, in the constructor: a later change of the collection setting does not affect an
 // operation that already exists.
@@ -151,16 +165,21 @@
 // runs, so nothing unrelated may be kept there.
 void TRLDownloadAndSaveSettingsOperation::removeOtherFiles() const
 {
+    std::error_code failure;
+    const bool holdsSettingsFile
+        = liesDirectlyIn(m_settingsFilePath, m_settingsDirectoryPath, failure);
+    // Leftover files do less harm than losing the new settings, so in doubt all of them stay.
+    if (failure)
+        return;
     const auto entries = pf::files::contentsOfDirectory(m_settingsDirectoryPath);
     if (!entries)
         return;
+    const std::string settingsName = std::filesystem::path(m_settingsFilePath).filename().string();
     for (const std::string &entry : *entries) {
-        const std::string path = m_settingsDirectoryPath + "/" + entry;
-        // Compared as text, so the file path must be the directory path, one slash and the name.
-        // With directory "/c/s", "/c/s/a.json" matches and is kept; given as "/c/s/", the entry
-        // becomes "/c/s//a.json" and the new file itself would be removed.
-        if (path != m_settingsFilePath)
-            pf::files::removeItem(path);
+        // The name alone does not decide: when the settings file lies in another directory, an
+        // entry that merely shares its name goes like the rest.
+        if (!holdsSettingsFile || entry != settingsName)
+            pf::files::removeItem(m_settingsDirectoryPath + "/" + entry);
     }
 }
 
